Two rows in the PrimaryConstructors test expect silence for reasons they cannot prove. The row for an added constructor also keeps the member variable, which is enough to silence the report by itself. The row for the closed gate of 252 adds a non-public constructor, though nothing shows that such an addition is ever reported. Tie each expected silence to its named cause, so that a regression in either condition fails the test.

The row "any constructor added" starts from a class with `C(let x: Int64) {}`, and its new side has both `public let x: Int64 = 0` and `public init() {}`. IsPrimaryCtorReplaced, which probably decides this case, accepts either of two facts: the other side holds a constructor function, or a member variable declared by the constructor's parameter is kept. This row satisfies both facts at once. If the comparer stopped looking at added constructors, the surviving `x` would still silence the report, and the row would pass although its label promises the opposite.

The row "added, the gate of 252 closed" has a similar weakness. Its new side declares `C(let x: Int64) {}` without `public`, and silence in API mode is credited to the gate. That silence would look the same if the comparer skipped non-public additions altogether. The declared contract of CheckMemberFuncs gives 252 to an added constructor with member-variable parameters that replaces nothing, and it names no visibility condition there, so the non-public addition should be reported once the ABI gate is open.

I fix this by giving each silence a row that isolates its cause, and I keep the present sources. For the first case, a new row has only `public init() {}` on the new side, and the present row gets a label that says both facts hold. For the gate, the same non-public sources also run in `Mode::BOTH` and must give `PrimaryCtorAdded` with `new:init`. A public addition also runs in API mode, so the gate is checked for both visibilities. I could simply rewrite the two rows, but that would lose the combined case and the non-public one, and both are still worth holding.

Take a comparer that ignores added constructors. With `x` kept, the present row still sees the variable and stays silent, so it passes. With only `public init() {}` on the new side, it sees neither fact, the deleted constructor is reported as NonPublicPrimaryCtorDeleted because its `let x` is not private, and the empty expectation fails. Now take a comparer that skips non-public additions. The present API row gives an empty list and passes, while the same sources in `Mode::BOTH` give an empty list where one `PrimaryCtorAdded` entry is expected, so that row fails.

The new row with `public init() {}` should bring no entry of its own: that constructor has no member-variable parameters, so 252 does not apply to it, and the old constructor is not public, so the ordinary deletion path does not either. The comment above the table counts the rows that look at additions, so it has to say six instead of four, and it should explain why the API rows have counterparts that are reported. The comparer itself needs no change, because these expectations follow its declared contract.

@@ -281,10 +281,12 @@
     // Shared by the rows that lose a constructor. The node is named init although the source
     // writes C or S.
     const std::vector<std::string> oldInit = {"old:init"};
-    // The last four rows look at the other direction. An added primary constructor gives
+    // The last six rows look at the other direction. An added primary constructor gives
     // PrimaryCtorAdded, also when its parameter takes the name of a former plain variable. If a
     // deleted constructor can be paired with it, as C(x) with C(x, y), the pair is compared and
-    // only the count change, 1 to 2, is reported. In API mode the addition is silent.
+    // only the count change, 1 to 2, is reported. In API mode the addition is silent, public or
+    // not. Both kinds are also run with the gate open, so that the silence can only come from the
+    // mode.
     ExpectComparerCases({
         // The primary constructor itself is no function: only its init is looked at, once.
         {"non-public, all member-variable parameters private",
@@ -315,7 +317,15 @@
          "",
          Mode::API,
          {}},
-        {"any constructor added",
+        // An added constructor is enough by itself: here no member variable is left to help.
+        {"any constructor added, its member variable gone",
+         Type("public class C", "    C(let x: Int64) {}\n"),
+         Type("public class C", "    public init() {}\n"),
+         "C",
+         "",
+         Mode::BOTH,
+         {}},
+        {"any constructor added, its member variable kept as well",
          Type("public class C", "    C(let x: Int64) {}\n"),
          Type("public class C", "    public let x: Int64 = 0\n    public init() {}\n"),
          "C",
@@ -364,11 +374,25 @@
          "",
          Mode::BOTH,
          {{RuleId::FuncParamCountChanged, {"old:init", "new:init"}}}},
-        {"added, the gate of 252 closed",
+        {"added, public, the gate of 252 closed",
+         Type("public class C", "    public let z: Int64 = 0\n"),
+         Type("public class C", "    public let z: Int64 = 0\n    public C(let x: Int64) {}\n"),
+         "C",
+         "",
+         Mode::API,
+         {}},
+        {"added, non-public: reported too",
          Type("public class C", ""),
          Type("public class C", "    C(let x: Int64) {}\n"),
          "C",
          "",
+         Mode::BOTH,
+         {{RuleId::PrimaryCtorAdded, {"new:init"}}}},
+        {"added, non-public, the gate of 252 closed",
+         Type("public class C", ""),
+         Type("public class C", "    C(let x: Int64) {}\n"),
+         "C",
+         "",
          Mode::API,
          {}},
     });
